The simulated board answers `CmdEqualization` with the balancing mask it was started with, and it ignores any data in the request. Someone trying out a balancing display cannot change the balancing bits while the simulator runs. Let a `CmdEqualization` request carry a new 64-bit mask, in the same byte order as the reply. The board should take it over and answer with the mask now in force. Data of any other size, or a mask with a bit for a cell the board does not have, should get silence and change nothing. Requests without data must be answered as before.

The `CmdEqualization` case only reads. It builds a reply from the number of cells and `state.balancingMask`, high half first, and never looks at `data`. The mask comes from the options when the board is created, with a default of 0x5. A request that carries data is therefore answered exactly like one without data. That is misleading as well as limiting, because the sender gets a normal reply that shows the old mask and no sign that its data was ignored.

The neighbouring cases already show how this handler treats a value that can be both read and set. `CmdTime` reads the clock when `data` is empty. Otherwise it sets the clock first, so the reply shows the new time, and it returns an empty list when the fields are unusable. `CmdSerialNumber` also tests `data.isEmpty()` before it stores anything. I want balancing to follow that convention, so the reply to a write has the same layout as the reply to a read and the sender can compare the two directly.

The new data is eight bytes in the order the reply uses: the upper 32 bits, then the lower 32 bits. The cell count is not part of the request. The number of cells belongs to the simulated pack, and accepting it in the request would raise the question of what to do when it disagrees with the pack. With eight bytes, a mask can be copied from the end of a reply and sent back unchanged.

I also check the bits against the number of cells. Masking off the surplus bits without a word would be possible, but then a request would be confirmed with a value other than the one it sent. Silence fits better, since `RequestHandler` documents an empty result for malformed requests. The check applies only to masks that arrive in a request. If the options start the board with bits beyond its cells, a plain read still reports them as it does today.

Take a board with the default 16 cells and mask 0x5. A request without data gives the count byte 0x10 followed by 00 00 00 00 00 00 00 05, both under the present code and afterwards. A request with the data 00 00 00 00 00 00 00 03 gets that same reply ending in 05 at present. With the new behaviour, the reply ends in 03 and the next read ends in 03 too. A request with 00 00 00 00 00 01 00 00 sets bit 16, which 16 cells do not have. Today it gets the old mask, and afterwards it gets nothing and the mask stays at 0x5.

Two details need care. The valid bits come from shifting a 64-bit one by the number of cells and subtracting one, and a shift by 64 is undefined in C++. The options document 1 to 32 cells, but the helper should handle 64 or more itself and not depend on that. The other detail is that an all-zero mask is a legitimate request that switches all balancing off. The parsed result is therefore a `std::optional<quint64>`, just as the file already uses `std::optional<QByteArray>` for log records, and not a plain number with zero meaning failure.

The mask is stored in the live state, so `state()` should report the new value along with later replies. The comment on `LiveData` lists cells, current, temperatures and remaining capacity as the values that drift, so a mask that was set probably survives later time steps. That is worth confirming in `LiveData::advance`. No new member is needed, because `PackState` already holds the field, and the parsing and reply building can be free functions in the anonymous namespace.

A test should pin down a write followed by a read, with at least one bit set in each of two different bytes so that a swapped byte order shows up. It should also cover the zero mask, the highest valid bit and the first invalid one for 16 cells, and data of seven and nine bytes. After each refused request, a read should still return the previous mask. The one change for existing callers is that `CmdEqualization` data is no longer ignored, so a caller that attaches arbitrary bytes to a read would now get silence or set the mask.

@@ -22,6 +22,7 @@
 constexpr int exitDataSize = 24;   // six 32-bit values
 constexpr int readRamDataSize = 4;
 constexpr int logIndexSize = 2;
+constexpr int balancingMaskSize = 8; // 64 bits, high half first
 constexpr int clockFieldCount = 6;
 constexpr int flashAddressSize = 4;
 constexpr quint8 exitAccepted = 0;
@@ -32,6 +33,27 @@
 bool guardIs(const QByteArray &data, quint16 guard)
 {
     return data.size() == guardedDataSize && data.startsWith(QByteArray(4, '\0')) && readBe16(data, 4) == guard;
+}
+
+// One bit for each cell, from bit 0 up: 16 cells give 0xFFFF. Shifting by 64 would be undefined, so
+// 64 cells or more are handled apart.
+quint64 cellBits(int cellCount)
+{
+    if (cellCount >= 64)
+        return ~quint64(0);
+    return (quint64(1) << cellCount) - 1;
+}
+
+// Nothing when the data does not have the size of a mask or sets a bit for a cell the board does
+// not have. A mask of zero is valid and switches all balancing off.
+std::optional<quint64> balancingMaskFrom(const QByteArray &data, int cellCount)
+{
+    if (data.size() != balancingMaskSize)
+        return std::nullopt;
+    const quint64 mask = (quint64(readBe32(data, 0)) << 32) | readBe32(data, 4);
+    if ((mask & ~cellBits(cellCount)) != 0)
+        return std::nullopt;
+    return mask;
 }
 
 // Up to the first zero byte, at most `width` bytes.
@@ -66,6 +88,16 @@
     default:
         return bmsModelNumberWidth;
     }
+}
+
+// The cell count, then the 64-bit mask. The mask goes out with its high half first, so bit 0 ends
+// up in the last byte.
+QByteArray equalization(const PackState &state)
+{
+    QByteArray out(1, char(state.cellVoltages.size()));
+    appendBe32(out, quint32(state.balancingMask >> 32));
+    appendBe32(out, quint32(state.balancingMask));
+    return out;
 }
 
 QList<QByteArray> one(const QByteArray &payload)
@@ -161,13 +193,16 @@
         if (!data.isEmpty() && !setClockFromFields(data, nowMs))
             return {};
         return one(makePayload(command, clock()));
-    case CmdEqualization: {
-        QByteArray out(1, char(state.cellVoltages.size()));
-        // The 64-bit mask goes out with its high half first, so bit 0 ends up in the last byte.
-        appendBe32(out, quint32(state.balancingMask >> 32));
-        appendBe32(out, quint32(state.balancingMask));
-        return one(makePayload(command, out));
-    }
+    case CmdEqualization:
+        // Empty data only reads the mask. Other data replaces it before the reply is built; a mask
+        // that does not fit the board gets silence and leaves the old one in force.
+        if (!data.isEmpty()) {
+            const std::optional<quint64> mask = balancingMaskFrom(data, int(state.cellVoltages.size()));
+            if (!mask)
+                return {};
+            state.balancingMask = *mask;
+        }
+        return one(makePayload(command, equalization(state)));
     case CmdSerialNumber:
         if (!data.isEmpty()) {
             // The number takes four bytes and the prefix is whatever follows. Sending just the
